The catalog administration tests check the answer of a write, but often not what the write leaves behind. They would still pass if game, size or membership were lost on a save, if a refused record had half changed a stored pack, if renaming a source missed the packs it already has, if the public list had another order than the administrators' list, or if a reusing pack served the wrong file. Please cover these cases, along with editing a withdrawn pack, moving a pack to another source, and owners whose files change later. The gateway itself must stay as it is.

The catalog tests have two helpers to see the result of a write: catalogPack, which looks through the public list, and filesFrom, which reads one column of the stored row. Neither shows a withdrawn pack as the administrators see it, and neither shows the rest of the row. That is why several checks stop at a status, a count or a size. I want the tests to look at the resulting state, so the first step is to give them better eyes.

For the lists, the loop inside catalogPack already does the right thing, except that it is tied to "/catalog". I move the path and the token into parameters of listedPack and let catalogPack and adminPack call it. The visitor's lookup passes an empty token, which is also the default of the fixture's get, so existing callers get the same lookup as before. The local copy of the array has to stay, because the answer's document is a temporary.

For the row, storedPack returns the whole PackRecord and filesFrom becomes a read of one member of it. The precondition stays the same: the pack must exist, because the optional is dereferenced. servedFiles wraps filesOf in the same way. The alias test spells out that nested repository call twice today, and a reader has to untangle it before seeing what is being checked.

The first edit in the upsert test changes only the title and the price, and the test looks only at those two among the fields which that edit replaces. A save that forgot to update game, size or member_included would go unnoticed. I change these three fields in the same record and compare the stored row. I read them from the repository and not from the public catalog, because I have not confirmed that the public answer carries all of them under the same names.

Renaming a source deserves its own test. PackRecord describes sourceName as the source's name, so a rename should reach packs that were saved earlier. The new name must differ from the one the product records carry, because otherwise a pack's own record could supply the expected text and hide a failure. I send it with spaces on both sides, so " 远航平台 " has to appear as "远航平台". One of the renamed packs is withdrawn and is read through adminPack, and a pack of another source must come out unchanged.

Moving a pack is the neighbouring case. Saving the id "moved" first under s-from and then under s-to must change the stored source id. The useful consequence is that deleting s-from afterwards leaves the pack listed. If the link to the old source survived, the deletion would take away a pack that no longer belongs there. By then s-from has no packs, so the test leaves nothing behind that could disturb the list comparison in the next test.

The administrators' test counts the published packs of the full list and compares the number with the size of the public list. Suppose the full list gives "shown" and then "p2", while the public list gives "p2" and then "shown". The present lines compare 2 with 2 and pass. The new lines compare the two sequences of ids and fail. The count is still covered, since sequences of different lengths are never equal.

Comparing ids keeps the advantage of the count, which is that nothing depends on what earlier tests left in the shared gateway. I collect the ids in QStringList, because QCOMPARE prints the differing element of such lists on failure. A comparison of whole pack objects would be stricter, but the two answers probably do not have identical fields, so it would assert something that nobody promises.

The same test republishes the withdrawn pack without having edited it in between. I add a save with the price 3.5 while it is still withdrawn. The public lookup must stay null, and the administrators must see 350 cents with published still false. After the pack is published again, a visitor must see the same 350 cents. Under the present lines a save that quietly put the pack back on sale, or dropped the price, would pass.

The table of refusals checks the request and its answer through checkRefusal, and I leave it as it is. What I want in addition is that a refused record writes nothing. The new test saves "kept" at 29.0 and then sends the same id with another price and size plus one mistake at a time: a blank title, a textual published flag and a negative price. Each must give 400, and the pack must read exactly as before. Since the price and size differ as well, a partial write would show in the comparison.

Two smaller variants belong there. A blank title on an id that was not saved before must not create a pack, and I ask the administrators' list, because it would also show one that was stored as withdrawn. A source sent with an empty name must be refused without blanking the name that the pack shows. I compare dumps of the pack and not selected fields, so the check does not depend on guessing which field a faulty write would touch.

Deleting a source is checked through its packs only. I add a second deletion of s-gone, which must answer 404 with the text for an unknown source. This shows that the source itself is gone, and not just its packs. I do not assert what the administrators' list shows for packs of a deleted source, because nothing I know of the program settles that.

In the alias test, served.size() is compared with 1 and nothing else is checked about the file. If c served some other pack's single file, the present check would pass, whereas comparing the object key with "packs/a/x.7z.001" and the byte count with 10 would not. I also check that the link of b names a, and that the refused requests leave a without a link and b still linked to a. After the owner is deleted, both reusing packs must still serve that same key.

The last gap is time. The alias test sets the files once, before any link exists, so it cannot tell a link from a copy of the file list. The new test gives the owner one file, links the other pack to it, and then gives the owner two files. With a link the reusing pack serves two files and the second one has 20 bytes, while a copied list would still hold one. I rely on files coming back by index, which still has to be confirmed against the query but fits the order in which the test stores them.

@@ -42,12 +42,16 @@
     std::unique_ptr<GatewayFixture> gateway;
     std::string admin;
 
-    // Looks the pack up as a visitor without a token would. A pack that is not listed gives a null
-    // Json, so is_null() is how the tests ask whether a pack is hidden or gone.
-    Json catalogPack(const std::string& id) {
+    // Look the pack up as a visitor without a token would, and as an administrator does.
+    Json catalogPack(const std::string& id) { return listedPack("/catalog", {}, id); }
+    Json adminPack(const std::string& id) { return listedPack("/admin/catalog", admin, id); }
+
+    // A pack that is not listed gives a null Json, so is_null() is how the tests ask whether a
+    // pack is hidden or gone.
+    Json listedPack(const std::string& path, const std::string& token, const std::string& id) {
         // The array is copied into a local because the answer is a temporary, and the loop must
         // not walk into a document that has already ended.
-        const Json packsList = gateway->get("/catalog").json()["packs"];
+        const Json packsList = gateway->get(path, token).json()["packs"];
         for (const Json& pack : packsList)
             if (pack["id"] == id) return pack;
         return nullptr;
@@ -60,10 +64,20 @@
         if (answer.status != 200) throw std::runtime_error(answer.body);
     }
 
-    // Reads the stored link from the repository. The pack must exist, because the lookup result is
-    // dereferenced; an empty optional means the pack has no link to another pack's files.
+    // Reads the stored row from the repository. The pack must exist, because the lookup result is
+    // dereferenced.
+    PackRecord storedPack(const std::string& packId) {
+        return *CatalogRepository(gateway->db()).pack(packId);
+    }
+
+    // An empty optional means the pack has no link to another pack's files.
     std::optional<std::string> filesFrom(const std::string& packId) {
-        return CatalogRepository(gateway->db()).pack(packId)->filesFromPackId;
+        return storedPack(packId).filesFromPackId;
+    }
+
+    // The files the pack serves: its own, or those of the pack it reuses.
+    std::vector<PackFile> servedFiles(const std::string& packId) {
+        return CatalogRepository(gateway->db()).filesOf(storedPack(packId));
     }
 
   private Q_SLOTS:
@@ -142,7 +156,14 @@
             "UPDATE packs SET free_preview = 1, files_from_pack_id = 'other' WHERE id = 'p1'");
         Json edited = productRecord("p1", "s1", 9.9);
         edited["title"] = "改名";
+        edited["game"] = "深空矿工";
+        edited["size"] = "2.5 GB";
+        edited["member_included"] = false;
         savePack(edited);
+        const PackRecord stored = storedPack("p1");
+        QCOMPARE(q(stored.game), QString("深空矿工"));
+        QCOMPARE(q(stored.size), QString("2.5 GB"));
+        QCOMPARE(stored.memberIncluded, false);
         pack = catalogPack("p1");
         QCOMPARE(q(pack["title"]), q(Json("改名")));
         QCOMPARE(pack["price"].get<int>(), 990);
@@ -157,6 +178,33 @@
         // A source the gateway has not heard of comes with its name.
         savePack(productRecord("p2", "s-new", 1.0));
         QCOMPARE(q(catalogPack("p2")["source_name"]), q(Json("蒸汽平台")));
+    }
+
+    // A pack shows the name its source has now, not the one it was saved with. The new name differs
+    // from the source_name of the records, so it can only have come from the source itself.
+    void renamingASourceReachesItsPacks() {
+        savePack(productRecord("named-1", "s-named", 1.0));
+        Json hidden = productRecord("named-2", "s-named", 1.0);
+        hidden["published"] = false;
+        savePack(hidden);
+        savePack(productRecord("named-other", "s-other", 1.0));
+        const Json other = catalogPack("named-other");
+
+        QCOMPARE(gateway->post("/admin/source", {{"id", "s-named"}, {"name", " 远航平台 "}}, admin).status,
+                 200);
+        QCOMPARE(q(catalogPack("named-1")["source_name"]), q(Json("远航平台")));
+        QCOMPARE(q(adminPack("named-2")["source_name"]), q(Json("远航平台")));
+        QCOMPARE(q(catalogPack("named-other")), q(other));
+    }
+
+    // After a move the pack belongs to the new source alone, so deleting the old one must not take
+    // it along.
+    void aPackCanMoveToAnotherSource() {
+        savePack(productRecord("moved", "s-from", 1.0));
+        savePack(productRecord("moved", "s-to", 1.0));
+        QCOMPARE(q(storedPack("moved").sourceId), QString("s-to"));
+        QCOMPARE(gateway->post("/admin/source/delete", {{"id", "s-from"}}, admin).status, 200);
+        QVERIFY(!catalogPack("moved").is_null());
     }
 
     // The console edits every pack: a withdrawn one leaves the public catalog but stays in the
@@ -177,16 +225,29 @@
         QCOMPARE(whole[0]["price"].get<int>(), 200);
         QCOMPARE(q(whole[1]["id"]), q(Json("shown")));
         QCOMPARE(whole[1]["published"].get<bool>(), true);
-        // Counting the published packs in the full list and comparing with the public list holds
-        // whatever earlier tests left behind, so no fixed number is needed.
-        std::size_t published = 0;
+        // The published packs of the full list are the public list, in the same order. That holds
+        // whatever earlier tests left behind, so no fixed ids are needed.
+        QStringList published;
         for (const Json& pack : whole)
-            published += pack["published"].get<bool>() ? 1 : 0;
-        QCOMPARE(published, gateway->get("/catalog").json()["packs"].size());
+            if (pack["published"].get<bool>()) published << q(pack["id"]);
+        const Json publicPacks = gateway->get("/catalog").json()["packs"];
+        QStringList listed;
+        for (const Json& pack : publicPacks)
+            listed << q(pack["id"]);
+        QCOMPARE(listed, published);
+
+        // Editing a withdrawn pack changes it for the administrators without publishing it.
+        withdrawn["price"] = 3.5;
+        savePack(withdrawn);
+        QVERIFY(catalogPack("withdrawn").is_null());
+        const Json edited = adminPack("withdrawn");
+        QCOMPARE(edited["price"].get<int>(), 350);
+        QCOMPARE(edited["published"].get<bool>(), false);
 
         withdrawn["published"] = true;
         savePack(withdrawn);
         QVERIFY(!catalogPack("withdrawn").is_null());
+        QCOMPARE(catalogPack("withdrawn")["price"].get<int>(), 350);
     }
 
     // Each pack record here differs from an accepted one in a single field, so the expected text
@@ -213,6 +274,31 @@
     }
     void badRecordsAreRefused() { checkRefusal(*gateway, admin); }
 
+    // A refused record must not be written in part. Each one here also carries a new price and size,
+    // so a write before the refusal would show in the pack.
+    void refusedRecordsChangeNothing() {
+        savePack(productRecord("kept", "s-kept", 29.0));
+        const Json before = catalogPack("kept");
+        const Json mistakes = {{"title", "  "}, {"published", "true"}, {"price", -1.0}};
+        for (const auto& mistake : mistakes.items()) {
+            Json record = productRecord("kept", "s-kept", 9.9);
+            record["size"] = "9 GB";
+            record[mistake.key()] = mistake.value();
+            QCOMPARE(gateway->post("/admin/pack", record, admin).status, 400);
+            QCOMPARE(q(catalogPack("kept")), q(before));
+        }
+
+        // The administrators' list would show the pack even if it had been stored as withdrawn.
+        Json unseen = productRecord("never-saved", "s-kept", 1.0);
+        unseen["title"] = "  ";
+        QCOMPARE(gateway->post("/admin/pack", unseen, admin).status, 400);
+        QVERIFY(adminPack("never-saved").is_null());
+
+        // A source refused for its empty name keeps the name it had.
+        QCOMPARE(gateway->post("/admin/source", {{"id", "s-kept"}, {"name", ""}}, admin).status, 400);
+        QCOMPARE(q(catalogPack("kept")), q(before));
+    }
+
     void deletingASourceTakesItsPacksOutOfTheCatalog() {
         savePack(productRecord("gone-1", "s-gone", 1.0));
         savePack(productRecord("gone-2", "s-gone", 1.0));
@@ -222,8 +308,31 @@
         QVERIFY(catalogPack("gone-1").is_null());
         QVERIFY(catalogPack("gone-2").is_null());
         QVERIFY(!catalogPack("stays").is_null());
+        // The source itself is gone too, so a second deletion does not find it.
+        const Answer again = gateway->post("/admin/source/delete", {{"id", "s-gone"}}, admin);
+        QCOMPARE(again.status, 404);
+        QCOMPARE(q(again.body), QString("来源平台不存在。"));
         QCOMPARE(gateway->post("/admin/pack/delete", {{"pack_id", "stays"}}, admin).status, 200);
         QVERIFY(catalogPack("stays").is_null());
+    }
+
+    // A reuse is a link and not a copy of the file list, so files that the owner gets later are
+    // served by the reusing pack as well.
+    void reusedFilesFollowTheOwner() {
+        savePack(productRecord("owner", "s1", 1.0));
+        savePack(productRecord("reuser", "s1", 1.0));
+        CatalogRepository repository(gateway->db());
+        repository.setFiles("owner", {{0, "packs/owner/y.7z.001", "y.7z.001", 10}});
+        const Json link = {{"pack_id", "reuser"}, {"source_pack_id", "owner"}};
+        QCOMPARE(gateway->post("/admin/pack/alias", link, admin).status, 200);
+        QCOMPARE(servedFiles("reuser").size(), std::size_t(1));
+
+        repository.setFiles("owner", {{0, "packs/owner/y.7z.001", "y.7z.001", 10},
+                                      {1, "packs/owner/y.7z.002", "y.7z.002", 20}});
+        const std::vector<PackFile> files = servedFiles("reuser");
+        QCOMPARE(files.size(), std::size_t(2));
+        QCOMPARE(q(files[1].objectKey), QString("packs/owner/y.7z.002"));
+        QCOMPARE(files[1].bytes, std::int64_t(20));
     }
 
     void aliasesPointAtTheFilesOwner() {
@@ -241,9 +350,11 @@
             gateway->post("/admin/pack/alias", {{"pack_id", "c"}, {"source_pack_id", "b"}}, admin).status,
             200);
         QCOMPARE(q(filesFrom("c").value_or("")), QString("a"));
-        const auto served =
-            CatalogRepository(gateway->db()).filesOf(*CatalogRepository(gateway->db()).pack("c"));
+        QCOMPARE(q(filesFrom("b").value_or("")), QString("a"));
+        const std::vector<PackFile> served = servedFiles("c");
         QCOMPARE(served.size(), std::size_t(1));
+        QCOMPARE(q(served[0].objectKey), QString("packs/a/x.7z.001"));
+        QCOMPARE(served[0].bytes, std::int64_t(10));
 
         // c already leads to a, so this request would make a reuse its own files. Comparing the
         // two ids alone would not catch it, as they differ.
@@ -253,12 +364,19 @@
         QCOMPARE(q(answer.body), QString("资源包不能复用自身的资源文件。"));
         answer = gateway->post("/admin/pack/alias", {{"pack_id", "b"}, {"source_pack_id", "zz"}}, admin);
         QCOMPARE(answer.status, 404);
+        // Neither refused request touched the links.
+        QVERIFY(!filesFrom("a").has_value());
+        QCOMPARE(q(filesFrom("b").value_or("")), QString("a"));
 
         // The owner's files stay while others reuse them.
         QCOMPARE(gateway->post("/admin/pack/delete", {{"pack_id", "a"}}, admin).status, 200);
-        // b still finds the one file through its link although the owner was deleted.
-        QCOMPARE(CatalogRepository(gateway->db()).filesOf(*CatalogRepository(gateway->db()).pack("b")).size(),
-                 std::size_t(1));
+        QVERIFY(catalogPack("a").is_null());
+        // b and c still find the one file through their links although the owner was deleted.
+        for (const char* id : {"b", "c"}) {
+            const std::vector<PackFile> left = servedFiles(id);
+            QCOMPARE(left.size(), std::size_t(1));
+            QCOMPARE(q(left[0].objectKey), QString("packs/a/x.7z.001"));
+        }
     }
 };
 
